On 64-bit ARM builds, scanning a flag layer for member cells gets no vector help, although x86 builds test sixteen cells at once. Snapshots, counts and first-member queries should use the vector unit there too, with identical results, because they walk whole layers.

The sixteen-cell path exists only under `__SSE2__`. The include, the `sixteen` helper and the loop that advances `k` by 16 all depend on that macro, which a 64-bit ARM compiler does not define. On such a build `k` is still 0 after the guarded block, so all `n` cells are left to the code behind the `#else`, which is probably a per-cell loop. `member_words`, `first_member_in` and `count_members_in` are what the tile map calls for its whole-layer questions, so this cost probably falls on every one of them.

I want to give ARM its own `lanes` and `sixteen` with the same contract, cell k at bit k, and let the existing loop use them. That keeps the grouping and the masked read of a short last group in one place. NEON has no equivalent of `_mm_movemask_epi8`, so I narrow the lanes to bytes, keep a different bit in each byte of an eight-byte half, and sum each half with `vaddv_u8`. That intrinsic is specific to AArch64, so the condition asks for `__aarch64__` as well as `__ARM_NEON`, and 32-bit ARM stays as it is. NEON's `vtstq_u32` gives all ones for a match, so plain truncation narrows safely and no saturating pack is needed.

Take sixteen cells holding 128, 130, 1154 and then zeros, with `bits` equal to 128 and `Open` true. 130 carries SOLID without WALK_ONTO, so it blocks foot, while 1154 carries both and stays open. The right word is 5. Today an ARM build leaves the guarded block with `w` at 0 and `k` at 0, and the remaining code has to test all sixteen cells. With the NEON path the first group yields 5 and `k` moves to 16. For `n` equal to 50, three groups cover 48 cells. The last two are read as a masked group when `readable` is true, and are otherwise left to the code that follows.

The SSE2 branch comes first in each condition, so x86 builds keep their present code. A test should compare the words with a per-cell reference on both architectures, with `open_only` on and off. It should include a member at bits 7, 8 and 15 of a group, where a mistake in joining the two halves would show, and a width that is not a multiple of 16, including its last row.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace brimsolt::grid::tile_map::detail {
@@ -50,6 +52,27 @@
         const __m128i none = _mm_cmpeq_epi8(_mm_packs_epi16(lo, hi), _mm_setzero_si128());
         return ~static_cast<std::uint32_t>(_mm_movemask_epi8(none)) & 0xFFFFu;
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Four cells: a lane that is all ones where the cell is a member, zero elsewhere.
+    uint16x4_t lanes(const std::uint32_t* f) const {
+        const uint32x4_t v = vld1q_u32(f);
+        uint32x4_t hit = vtstq_u32(v, vdupq_n_u32(bits));
+        if constexpr (Open) {
+            // blocks foot: no visit bit and a blocking bit
+            const uint32x4_t visit = vtstq_u32(v, vdupq_n_u32(VISIT_MASK_));
+            const uint32x4_t block = vtstq_u32(v, vdupq_n_u32(BLOCK_MASK_));
+            hit = vbicq_u32(hit, vbicq_u32(block, visit));
+        }
+        return vmovn_u32(hit);
+    }
+    // Sixteen cells, cell k at bit k: each byte keeps its own bit, a sum joins eight of them.
+    std::uint64_t sixteen(const std::uint32_t* f) const {
+        const uint8x8_t bit = vcreate_u8(0x8040201008040201u);
+        const uint8x8_t lo = vmovn_u16(vcombine_u16(lanes(f), lanes(f + 4)));
+        const uint8x8_t hi = vmovn_u16(vcombine_u16(lanes(f + 8), lanes(f + 12)));
+        const std::uint32_t high = vaddv_u8(vand_u8(hi, bit));
+        return vaddv_u8(vand_u8(lo, bit)) | (high << 8);
+    }
 #endif
 
     // `n` cells from `f` (at most 64), cell k at bit k. With `readable` the sixteen words from
@@ -58,7 +81,7 @@
     std::uint64_t operator()(const std::uint32_t* f, std::uint32_t n, bool readable) const {
         std::uint64_t w = 0;
         std::uint32_t k = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
         for (; k + 16 <= n; k += 16) w |= sixteen(f + k) << k;
         if (k < n && readable) return w | (sixteen(f + k) & ((std::uint64_t{1} << (n - k)) - 1)) << k;
 #else
